When a link stays lost overnight or longer, the sentences about a value stop being clear. A lost value says only "last seen 23:50:12", which could be any day, and an entry that did not reach the drive gives no hint that the loss was days ago. Long ages are also hard to read, such as "73 h".

Both sentences should name the day when it is not today. Ages of two days or more should read in whole days wherever ages are shown, and the "read" and "written" sentences should then also give the moment. Everything more recent keeps its present wording.

The weakness is clearest in the `ValueState::Lost` case of `Describe`. It takes the current date and time, goes back by the value's age and formats the result with `HH:mm:ss`. The `QDateTime` it builds knows the day, but the format throws the day away, so the sentence reads as if the moment were always today.

Take a value the drive last confirmed at 23:50:12 on a Thursday, with the link lost right after. On Friday at 08:00 the present code gives "last seen 23:50:12, the drive does not answer", a time that has not yet come that day. On Monday at 23:55 the same sentence looks like five minutes ago, although it is four days old. For someone deciding whether the shown value can be trusted, that is the wrong impression.

The off-line branch of the `Queued` case has a milder form of the same gap. It says that a value did not reach the drive before the link was lost, and gives no time at all. That is fine on the day of the loss, but an entry left over from last week looks just like one from ten minutes ago.

`AgeText` has the third part of the problem. Its last branch counts hours without an upper limit, so 180,000,000 ms becomes "50 h" and a week becomes "168 h". The reader has to divide by 24 to make sense of that. The parameter list shows the same text as an age of its own, so improving it in `AgeText` helps there too.

I extend the pattern that `AgeText` already follows. Each larger unit takes over at two of itself: minutes from two minutes, hours from two hours. Days from two days fits, and `MsPerDay` is there beside the constants the function already uses. The 50 h example becomes "2 d", 172,800,000 ms is the first value that reads "2 d", and one millisecond less still reads "47 h". I put the limit in a constant, `DaysFrom`, because a second place needs exactly the same limit.

That second place is the age inside the "read" and "written" sentences. Whole days are coarse: 71 h now says nearly three days, while "2 d" could be anything from two days up to almost three. In a narrow column that is acceptable, but a sentence has room to be exact. So from `DaysFrom` on, the sentence puts the moment in brackets after the age, for example "read 2 d ago (on Friday at 14:03:22), not asked for since". Below that limit the helper returns the same age followed by " ago" as the present line does, so "read 0.4 s ago" does not change.

For naming the day, I want one helper that compares two dates, used by all the sentences. The same day gives an empty text, the day before gives "yesterday", two to six days back gives the weekday, and anything else gives the date in ISO form. Seven days back has to be a date, because its weekday is the same as today's and would be misread. With this the Thursday example reads "last seen yesterday at 23:50:12, the drive does not answer" on Friday, and "last seen on Thursday at 23:50:12, the drive does not answer" on Monday.

An alternative is to put the full date into every lost sentence, which would be a one-line change to the format string. I decide against it because the usual case is a link lost minutes ago, where a date is only noise in a tooltip, and because it would alter the wording for losses of the same day. Comparing calendar days rather than testing whether the age exceeds 24 hours also matters: 23:50 seen from 08:00 is only about eight hours back, and that is precisely a case where the bare time misleads.

I keep the weekday names as a small array of English words instead of asking Qt for them. The sentences around them are English literals, and whether Qt's formatting gives English or local names depends on its version. The array is indexed by `dayOfWeek() - 1`, since `QDate` counts from 1 for Monday, and the comment says so because the order matters.

The clock needs some care around midnight. In the lost sentence I read `QDateTime::currentDateTime()` once and use it both to go back by the age and to decide what counts as today. Two separate readings could fall on either side of midnight and turn "yesterday" into a weekday. `AgoText` does the same.

The queued sentence is different, because it uses `lostSince_`, a stored wall-clock time, rather than an age. If the computer's clock is set back after the loss, that day can lie in the future. The number of days back is then negative, so it must not fall into the weekday range. The test therefore asks for more than one day and fewer than seven, and a future day is told by its date. I add only the day there and not the time, since the sentence is about the entry. The on-line wording, "waits to be written", stays as it is.

These sentences depend on the moment at which they are asked for, and a day can change without any change of state or value. That is not a new kind of dependence: "read 0.4 s ago" also grows old by itself. A view that stores the text instead of asking again would show an outdated day after midnight just as it shows an outdated age now. Whether any view does so still has to be checked, but it needs no extra signal from here.

Tests should pin the limits of `AgeText`: "47 h" just below two days, "2 d" at exactly two days, and "3 d" at 72 hours. For the sentences, the injected clock can be moved on after a confirmation, and the expected text can be built from the computer's current date. A lost value moved on by three days should name its weekday, and one moved on by ten days should give the ISO date. For the queued sentence the clock probably has to move between the last answer and the break, because `lostSince_` is a fixed time. A loss a few seconds old should still give the sentences of today, word for word.

All of this fits behind the existing signatures. The helpers are local to the file, `AgeText` and `Describe` take and return what they did, and the `Set` case still yields an empty text, which callers such as the wire text and the value facts test with `isEmpty()`. The comments beside the changed branches describe the old wording, so they have to follow, and the opening comment, which says nothing of how ages and days are told, should say it too.

@@ -4,7 +4,8 @@
  * unanswered, confirmations and taken writes stamp a time and a raw value, refusals stamp a
  * refusal, and a break records the loss along with the writes still queued. A timer calls Tell,
  * which announces each change of state or value. Times are milliseconds of the given clock, and a
- * negative time means never.
+ * negative time means never. Ages of two days or more are told in days, with the moment beside them
+ * in a sentence. What is said of a lost link names the day when it is not today.
  */
 #include "link/ValueStates.h"
 
@@ -26,6 +27,50 @@
 /** As many times a value may be asked for without an answer before it is old: the answer to the last one may
  * be on its way. */
 constexpr int MostUnanswered = 1;
+
+/** From this age on AgeText() counts days, and a sentence tells the moment beside them. */
+constexpr qint64 DaysFrom = 2 * MsPerDay;
+
+/** So many days back a day is told by its date: its weekday would be the same as today's. */
+constexpr int DatesFrom = 7;
+
+/** A day as it is called today: "yesterday", "on Friday", "on 2024-05-03"; empty for today itself. */
+QString DayText(const QDate &day, const QDate &today)
+{
+    // The array is indexed by QDate::dayOfWeek() less one, so it must begin with Monday.
+    static const QString weekdays[] = {QStringLiteral("Monday"),   QStringLiteral("Tuesday"),
+                                       QStringLiteral("Wednesday"), QStringLiteral("Thursday"),
+                                       QStringLiteral("Friday"),   QStringLiteral("Saturday"),
+                                       QStringLiteral("Sunday")};
+    const qint64 daysBack = day.daysTo(today);
+    if (daysBack == 0)
+        return {};
+    if (daysBack == 1)
+        return QStringLiteral("yesterday");
+    // A day still to come, after the computer's clock was set back, is told by its date as well.
+    if (daysBack > 1 && daysBack < DatesFrom)
+        return QStringLiteral("on %1").arg(weekdays[day.dayOfWeek() - 1]);
+    return QStringLiteral("on %1").arg(day.toString(Qt::ISODate));
+}
+
+/** A moment by the computer's clock: "14:03:22" of today, "yesterday at 14:03:22" of another day. */
+QString MomentText(const QDateTime &moment, const QDateTime &now)
+{
+    const QString time = moment.toString(QStringLiteral("HH:mm:ss"));
+    const QString day = DayText(moment.date(), now.date());
+    return day.isEmpty() ? time : QStringLiteral("%1 at %2").arg(day, time);
+}
+
+/** An age within a sentence: "0.4 s ago", "3 d ago (on Friday at 14:03:22)". */
+QString AgoText(qint64 ms)
+{
+    const QString ago = AgeText(ms) + QStringLiteral(" ago");
+    if (ms < DaysFrom)
+        return ago;
+    // Whole days are coarse, so the moment is told too.
+    const QDateTime now = QDateTime::currentDateTime();
+    return QStringLiteral("%1 (%2)").arg(ago, MomentText(now.addMSecs(-ms), now));
+}
 
 } // namespace
 
@@ -41,14 +86,16 @@
 
 QString AgeText(qint64 ms)
 {
-    // For example, 4321 ms gives "4.3 s" and 65000 ms gives "65 s". Anything under two hours is
-    // shown in whole minutes, and two hours or more in whole hours.
+    // For example, 4321 ms gives "4.3 s" and 65000 ms gives "65 s". From two minutes on whole
+    // minutes are shown, from two hours on whole hours, and from two days on whole days.
     if (ms < 10 * MsPerSecond)
         return QStringLiteral("%1 s").arg(QString::number(double(ms) / double(MsPerSecond), 'f', 1));
     if (ms < 2 * MsPerMinute)
         return QStringLiteral("%1 s").arg(ms / MsPerSecond);
-    return ms < 2 * MsPerHour ? QStringLiteral("%1 min").arg(ms / MsPerMinute)
-                              : QStringLiteral("%1 h").arg(ms / MsPerHour);
+    if (ms < 2 * MsPerHour)
+        return QStringLiteral("%1 min").arg(ms / MsPerMinute);
+    return ms < DaysFrom ? QStringLiteral("%1 h").arg(ms / MsPerHour)
+                         : QStringLiteral("%1 d").arg(ms / MsPerDay);
 }
 
 ValueStates::ValueStates(ParameterTable &table, DriveLink &link, MsClock clock)
@@ -194,7 +241,7 @@
     case ValueState::Old: {
         // Live and Old come only from OnLine after confirmedAt was checked, so Age has a value
         // here.
-        const QString age = AgeText(*Age(p)) + QStringLiteral(" ago");
+        const QString age = AgoText(*Age(p));
         if (row.isWritten)
             return QStringLiteral("written %1, not read since").arg(age);
         // An Old value read within the time limit has had more than one request go unanswered.
@@ -213,10 +260,15 @@
         return table_[p].WriteFlag == WriteState::Held
                    ? QStringLiteral("the open set's value; not read from the drive")
                    : QStringLiteral("not read from this drive yet");
-    case ValueState::Queued:
-        return link_.PortOpen()
-                   ? QStringLiteral("waits to be written: %1").arg(value)
-                   : QStringLiteral("%1 did not reach the drive before the link was lost").arg(value);
+    case ValueState::Queued: {
+        if (link_.PortOpen())
+            return QStringLiteral("waits to be written: %1").arg(value);
+        const QString unwritten =
+            QStringLiteral("%1 did not reach the drive before the link was lost").arg(value);
+        // A loss of today needs no day.
+        const QString day = DayText(lostSince_.date(), QDate::currentDate());
+        return day.isEmpty() ? unwritten : unwritten + QStringLiteral(" ") + day;
+    }
     case ValueState::Refused: {
         const QString refused = QStringLiteral("the drive refused %1").arg(Shown(p, row.rawRefused));
         return isKnown ? refused + QStringLiteral(", it keeps %1").arg(known) : refused;
@@ -226,11 +278,14 @@
         break;
     case ValueState::Emulated:
         return QStringLiteral("computed by the emulator");
-    // A Lost value needs a confirmation, so Age is present. It is turned into the time of day it
-    // was last seen.
-    case ValueState::Lost:
+    // A Lost value needs a confirmation, so Age is present. It is turned into the moment it was
+    // last seen, with the day when that is not today.
+    case ValueState::Lost: {
+        // Read once, so that midnight cannot fall between the moment and what counts as today.
+        const QDateTime now = QDateTime::currentDateTime();
         return QStringLiteral("last seen %1, the drive does not answer")
-            .arg(QDateTime::currentDateTime().addMSecs(-*Age(p)).toString(QStringLiteral("HH:mm:ss")));
+            .arg(MomentText(now.addMSecs(-*Age(p)), now));
+    }
     }
     return {};
 }
